The MIKEY parser tests never read back a verification message, the answer a responder sends with a V payload at its end. A mistake in how its V payload is read, or in how the message is classified, would pass unnoticed. Please cover that message: its role, its MAC bytes, where its last payload ends, and that a truncated one is refused.

A pre-shared-key exchange has two messages: the initiator's, which ends in a KEMAC payload, and the responder's verification message, which ends in a V payload. The parse tests work on a sample message, and the error message test reuses that same sample with data type 6. V is built and measured as an outgoing payload, but no test takes a received V payload apart. If the parser read the MAC from the wrong offset, or did not recognise data type 1 as a response, the tests would still pass.

I could give the existing sample data type 1, but it would still carry the wrong last payload, so V would stay unread. Giving the sample another ending would also be awkward, because other cases depend on its layout. A second small builder in the anonymous namespace is clearer. It writes HDR with one crypto session, T and V, and takes the MAC from the caller, so the test owns the bytes it expects back. Like the existing sample, it copies the raw bytes before the chain that owns them goes away.

The sizes follow from the payload layouts. HDR is 10 bytes plus 9 for its one map entry, T with an NTP-UTC stamp is 10, and V with an HMAC is 22, which makes 51 bytes. V therefore starts at offset 29 and its MAC at offset 31. The MAC counts from 00 to 13 in hex instead of repeating one value. With twenty equal bytes, a read that starts one byte late could still match most of them. With counting bytes, such a read starts with 01 and fails at the first position.

For the complete message I expect data type 1, a responder and not an initiator, key agreement type 1 and three payloads. The V payload must report MAC algorithm 1 and return the given MAC, and its end pointer must fall on the end of the message's own bytes. I rely on the PSK message class deriving its role from the data type in the header. That is probably so, since the class is documented as serving both messages of the exchange.

Truncation needs its own loop because the cuts inside V are new. At 29 bytes T announces a V payload that has no bytes at all. At 31 bytes the MAC algorithm is there but the MAC is missing, and at 50 bytes the MAC has 19 of its 20 bytes. The loop runs from 0 to 50, so it covers these cuts as well as those in HDR and T, and each must give a null message. I check only the refusal and not the log text, because the wording is not what this test is about. A LogCapture keeps the refusal lines off the console. The parser itself needs no change.

@@ -41,6 +41,17 @@
   const Bytes data(7, 0x5A), mac(20, 0xC3);
   chain.addPayload(new CMikeyPayloadKEMAC(1, 7, data.data(), 1, mac.data()));
   // The pointer belongs to the chain, which ends with this function, so the bytes are copied.
+  const uint8_t* raw = chain.rawMessageData();
+  return Bytes(raw, raw + chain.rawMessageLength());
+}
+
+// The responder's answer: HDR (1 session), T and V with an HMAC of the given 20 bytes, compiled.
+Bytes verificationMessage(const Bytes& mac) {
+  CMikeyPayloads chain;
+  const CMikeyCsIdMap map = mapOf({0xAABBCCDD});
+  chain.addPayload(new CMikeyPayloadHDR(1, 0, 0, 0x01020304, 1, 0, &map));
+  chain.addPayload(new CMikeyPayloadT(CMikeyPayloadT::tsNtpUtc, 0x0102030405060708ULL));
+  chain.addPayload(new CMikeyPayloadV(1, mac.data()));
   const uint8_t* raw = chain.rawMessageData();
   return Bytes(raw, raw + chain.rawMessageLength());
 }
@@ -253,6 +264,33 @@
   }
 }
 
+TEST(MikeyParse, VerificationMessageReadsBackAsAResponse) {
+  StreamSvrTest::LogCapture quiet;
+  // Counting bytes, so that a MAC read from a wrong offset cannot match.
+  const std::string mac = "000102030405060708090a0b0c0d0e0f10111213";
+  const Bytes b = verificationMessage(unhex(mac));
+  // HDR 19 at 0, T 10 at 19, V 22 at 29.
+  ASSERT_EQ(b.size(), 51u);
+  std::unique_ptr<CMikeyMessage> msg(CMikeyMessage::parse(b.data(), static_cast<int>(b.size())));
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->dataType(), 1);
+  EXPECT_TRUE(msg->isResponderMessage());
+  EXPECT_FALSE(msg->isInitiatorMessage());
+  EXPECT_EQ(msg->keyAgreementType(), 1);
+  EXPECT_EQ(msg->payloads().size(), 3u);
+  auto* v = static_cast<CMikeyPayloadV*>(msg->findPayload(CMikeyPayload::typeV));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->macAlg(), 1);
+  EXPECT_EQ(hex(v->verData(), 20), mac);
+  EXPECT_EQ(v->end(), msg->rawMessageData() + b.size());
+
+  // The cuts from 29 on fall into V: absent, without its MAC, or with a part of it.
+  for (size_t n = 0; n < b.size(); ++n) {
+    msg.reset(CMikeyMessage::parse(b.data(), static_cast<int>(n)));
+    EXPECT_FALSE(msg) << n << " of " << b.size() << " bytes";
+  }
+}
+
 TEST(MikeyParse, ErrorMessageIsAPlainMessageThatRefusesEveryOperation) {
   StreamSvrTest::LogCapture log;
   // The same payloads as the sample, with only the data type changed to 6, so that type alone
